When the sizes passed to `yy1`, `design_points` or `apply_description` do not agree, the resulting error names only the rule that was broken. Several of these rules cover more than one size. A `point_order` that is too short for `design_points`, for example, is reported as a problem with positions of `work_data`. Where the check ends in a thrown error, its message should also state the sizes that were compared, so the wrong argument can be identified from the message alone. The existing wording should stay at the start, and agreeing sizes must not cost a string allocation.

The three functions that take views with separate counts, `yy1`, `design_points` and `apply_description`, check that the two agree before they touch any data. Each check is a call to `expect_agree` with a condition and a fixed text. In a build with assertions, a false condition stops at an assertion. In other builds, `expect_agree` throws a `std::logic_error` whose message is "counts do not agree: " followed by that text. The text gives the rule in symbols such as N and m+1, and none of the values that broke it.

That is thin, because nearly every condition joins several comparisons. The worst case is `design_points`. Its single check covers the rows of `work_data`, the columns of `x`, the range `first..last` against the columns of `work_data`, and `last` against the size of `point_order`. Whichever comparison fails, the message talks about positions of `work_data`. The second check in `apply_description` has the same fault on a smaller scale: a `coef_all` with too few elements is reported as a wrong shape of `design`.

Take `yy1` with `n` = 12, `mp1` = 4 and an `x` of 10 rows and 4 columns. Today the message ends in "yy1: x is N x (m+1)", and the reader has to find out whether the rows or the columns are wrong, and by how much. With the values appended, it ends in "yy1: x is N x (m+1); given N = 12, m+1 = 4, x rows = 10, x columns = 4". The mismatch between 12 and 10 is then plain.

The second example is `design_points` with `first` = 9, `last` = 12, `mp1` = 4, a `work_data` of 4 x 12, an `x` with 4 columns and a `point_order` of 10 elements. The present text, "design_points: positions first..last of work_data", points at a table that is perfectly fine. The new message keeps that text and continues with "; given first = 9, last = 12, m+1 = 4, work_data rows = 4, work_data columns = 12, x columns = 4, point_order size = 10". Now it is clear that `last` exceeds the size of `point_order`.

I considered splitting the joined conditions into one check per comparison, each with its own text. That would say directly which comparison failed, but it would still give no values, and it would replace wording that someone may be matching on. Appending the values to the present text solves both problems, since the broken comparison can be read off the numbers. The old message also survives unchanged as the beginning of the new one.

The values must not be formatted before the condition is known. `design_points` exists to build a design one block at a time, so it probably runs very often, and building a `std::string` for each successful check would be waste. I therefore add a small static helper, `expect_counts`, which takes the condition, the text and a list of named values. It returns at once when the condition holds. The list is a `std::initializer_list` of a plain struct holding a `const char*` and a `std::ptrdiff_t`, so a passing check costs a few stores and no allocation. The `int` counts widen to `std::ptrdiff_t` without narrowing, and the view extents already have that type.

On failure the helper assembles the text and passes it to `expect_agree` with `false`, rather than throwing by itself. The policy of asserting in one kind of build and throwing `std::logic_error` in the other thus stays in one place, and the exception type and the leading "counts do not agree: " do not change. The exception copies the text into its own string, so it does not matter that the local one is destroyed during unwinding. The limitation is that the assertion prints its expression and not the text, so in a build with assertions the values can only be seen in a debugger, in the `what` argument. Changing that would mean changing `expect_agree` for all its users, which goes beyond these three functions.

The conditions themselves stay as they are, which matters for the edge cases. An empty range with `last < first` still passes the range part of the `design_points` check whatever the size of `point_order`. `apply_description` still returns before its checks when `l < 1`. When `lp1` does not match `l`, the messages show both "L" and "L+1", so a call with `l` = 5 and `lp1` = 5 reads "L = 5, L+1 = 5" and gives itself away.

A test belongs in a build without assertions, because otherwise the process stops before anything can be caught. It should call `design_points` with the short `point_order` above, catch `std::logic_error`, and check that the message still contains the old text and also "last = 12" and "point_order size = 10". A second case with a short `coef_all` in `apply_description` would pin down the other misleading message. Calls whose sizes agree should produce the same designs and values as before, since only the failure path gains work.

@@ -2,15 +2,46 @@
  * Builds the rows of a least-squares style table, the L terms of two variables followed by y, and
  * evaluates a description from such rows. yy1 fills the whole design and design_points any run of
  * positions; both check shapes and then share fill_design. with_terms turns the run-time l into a
- * constant, which selects the matching fill_design.
+ * constant, which selects the matching fill_design. A failed shape check states the sizes it
+ * compared.
  */
 #include "design.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "fixed_terms.h"
 
 namespace kerun2 {
+
+namespace {
+
+// A size that takes part in a check, with the name a message gives it.
+struct named_count {
+  const char* name;
+  std::ptrdiff_t value;
+};
+
+}  // namespace
+
+// expect_agree with the compared sizes appended to `what`. The text is built
+// only when the check fails, so that a passing one allocates nothing.
+static void expect_counts(bool agree, const char* what,
+                          std::initializer_list<named_count> counts) {
+  if (agree) {
+    return;
+  }
+  std::string text{what};
+  const char* separator = "; given ";
+  for (const named_count& count : counts) {
+    text += separator;
+    text += count.name;
+    text += " = " + std::to_string(count.value);
+    separator = ", ";
+  }
+  expect_agree(false, text.c_str());
+}
 
 // The terms and y of positions first..last for a fixed L, so that the row
 // of one point is written without a loop; position q at
@@ -36,13 +67,22 @@
 void yy1(mat1<const double> x, mat1<double> design,
          mat1<const double> work_data, int i, int j, int l, int mp1, int n,
          int lp1, int outputs, vec1<const int> point_order, int option) {
-  expect_agree(x.rows() == n && x.cols() == mp1, "yy1: x is N x (m+1)");
-  expect_agree(work_data.rows() == mp1 && work_data.cols() == n,
-               "yy1: work_data is (m+1) x N");
-  expect_agree(lp1 == l + 1 && design.rows() == lp1 && design.cols() == n,
-               "yy1: design is (L+1) x N");
-  expect_agree(outputs == 1 && point_order.size() == n,
-               "yy1: one output, N point numbers");
+  expect_counts(x.rows() == n && x.cols() == mp1, "yy1: x is N x (m+1)",
+                {{"N", n}, {"m+1", mp1}, {"x rows", x.rows()},
+                 {"x columns", x.cols()}});
+  expect_counts(work_data.rows() == mp1 && work_data.cols() == n,
+                "yy1: work_data is (m+1) x N",
+                {{"m+1", mp1}, {"N", n}, {"work_data rows", work_data.rows()},
+                 {"work_data columns", work_data.cols()}});
+  expect_counts(lp1 == l + 1 && design.rows() == lp1 && design.cols() == n,
+                "yy1: design is (L+1) x N",
+                {{"L", l}, {"L+1", lp1}, {"N", n},
+                 {"design rows", design.rows()},
+                 {"design columns", design.cols()}});
+  expect_counts(outputs == 1 && point_order.size() == n,
+                "yy1: one output, N point numbers",
+                {{"outputs", outputs}, {"N", n},
+                 {"point_order size", point_order.size()}});
   with_terms(l, [&](auto terms) {
     // Starting at position 1 puts position q in column q of design.
     fill_design<terms()>(x, work_data, i, j, mp1, 1, n, point_order, option,
@@ -53,10 +93,15 @@
 void design_points(mat1<const double> x, mat1<const double> work_data, int i,
                    int j, int l, int mp1, int first, int last,
                    vec1<const int> point_order, int option, double* points) {
-  expect_agree(work_data.rows() == mp1 && x.cols() == mp1 &&
-                   (last < first || (first >= 1 && last <= work_data.cols() &&
-                                     last <= point_order.size())),
-               "design_points: positions first..last of work_data");
+  expect_counts(work_data.rows() == mp1 && x.cols() == mp1 &&
+                    (last < first || (first >= 1 && last <= work_data.cols() &&
+                                      last <= point_order.size())),
+                "design_points: positions first..last of work_data",
+                {{"first", first}, {"last", last}, {"m+1", mp1},
+                 {"work_data rows", work_data.rows()},
+                 {"work_data columns", work_data.cols()},
+                 {"x columns", x.cols()},
+                 {"point_order size", point_order.size()}});
   with_terms(l, [&](auto terms) {
     fill_design<terms()>(x, work_data, i, j, mp1, first, last, point_order,
                          option, points);
@@ -70,11 +115,17 @@
   if (l < 1) {
     return;
   }
-  expect_agree(new_vars.rows() == mp1 && new_vars.cols() == n,
-               "apply_description: new_vars is (m+1) x N");
-  expect_agree(lp1 == l + 1 && design.rows() == lp1 && design.cols() == n &&
-                   coef_all.size() >= l,
-               "apply_description: design is (L+1) x N");
+  expect_counts(new_vars.rows() == mp1 && new_vars.cols() == n,
+                "apply_description: new_vars is (m+1) x N",
+                {{"m+1", mp1}, {"N", n}, {"new_vars rows", new_vars.rows()},
+                 {"new_vars columns", new_vars.cols()}});
+  expect_counts(lp1 == l + 1 && design.rows() == lp1 && design.cols() == n &&
+                    coef_all.size() >= l,
+                "apply_description: design is (L+1) x N",
+                {{"L", l}, {"L+1", lp1}, {"N", n},
+                 {"design rows", design.rows()},
+                 {"design columns", design.cols()},
+                 {"coef_all size", coef_all.size()}});
   for (int q = 1; q <= n; ++q) {
     // Writes row i alone; the other rows keep their values.
     new_vars(i, q) = description_value(l, coef_all.data(), design.column(q));
